Several of the out-focus controller tests chain independent scenarios in one body. An early failure muddies what follows, and the test name does not say which behaviour broke. The expected default centre, the offsets from the middle of the picture area, the hidden-layer checks and the wait before showing the overlay are also spelled out by hand at each use.

Make the first-type, ratio and applied-answer tests cover one scenario each, and state those shared expectations once. Keep the existing checks as strict as they are. Test names may change where scenarios separate. The controller itself must not change.

The tests are sound in what they check, but their structure works against them. The first-type test goes on from the default circle to a moved circle and then to the band. The ratio test starts with a table for `refitCenterY`, continues with an update that has no overlay, and ends with a real refit. `AppliedAnswerAndResets` says in its own name that it does two things.

The cost shows up on a failure. Most of these checks are `EXPECT` macros, so the body keeps running with whatever state the earlier scenario left. In the ratio test, for instance, the no-overlay scenario leaves 11, 22 in the state as the circle's centre just before the real refit begins. The refit overwrites that value, but a reader has to work this out before trusting the second half.

The other problem is repetition. The expression for the middle of the picture area, 160 by half the preview height, appears three times, and only the first use explains why `origin.y` is left out. The two hidden-layer checks appear twice. The sequence of type change, `run(2.0)` and `showAndHideOutfocusView` also appears twice, and only the first has a comment on why the wait is there.

I put the shared pieces into the fixture, since it already owns the controller and the state. `defaultCentre` gives the starting point of both sharp areas on the 3:4 preview that `SetUp` selects. `pointFromMiddle` gives a point at x 100 at a signed distance from the middle for a ratio. `expectNoLayerShown` and `showAndHideAfterChangingTo` cover the show-and-hide steps.

I considered a single helper for both kinds of centre, because each takes half of a height. The present lines get their heights from two different layout calls, though: `previewFrameWithCameraPreviewRatio` for the defaults and `previewSizeWithCameraRatio` for the refit. They probably agree for 3:4, but a merged helper would quietly make the tests depend on that. Two small functions keep each expectation tied to the source it uses today.

`pointFromMiddle` keeps the height in a `float` before halving it, as `oldHeight` and `newHeight` do now. These points are compared with `EXPECT_EQ`, so I do not want a different intermediate type to change a last digit. Passing -30 as the distance gives the same value as subtracting 30.

As an example, suppose the old picture area is 400 points high and the new one 300. The present lines write the circle at 400 / 2 + 40, which is 240, and expect 300 / 2 + 40, which is 190. With the helper, `pointFromMiddle(1, 40)` gives 100, 240 and `pointFromMiddle(0, 40)` gives 100, 190. That matches the 240 to 190 arithmetic in the table's comment. The band's -30 gives 170 before and 120 after, whichever way it is written.

Separating the circle-to-band scenario means it has to make its own overlay. It therefore begins with `changeOutfocusType(0)`, fetches the overlay and asserts that it exists before dereferencing it. The calls the controller receives from there on are the same as today, so the moved centre of 40, 60 still has to be dropped when the type becomes 1. Both centres are then compared with `defaultCentre()`.

The ratio test separates cleanly. `refitCenterY` is static and needs no state, so the table keeps the existing test name, which describes it well. The update without an overlay gets its own test, where the 11, 22 must survive and no overlay may appear. The refit from 3:4 to 1:1 starts from a fresh controller, and it still writes the circle and band to the state alone before the ratio changes.

The applied-answer test needs more care. The exact comparison with `vignetting -1` also proves, as its comment says, that the loop over `isFXEdited` caused no calls. If the resets simply moved away, that proof would be lost. I therefore check directly after the loop that `camera->calls` is empty. This follows from the present comparison, because any call made by the loop would already appear in that list.

The resets then run on a fresh fixture, where the state's out-focus type is -1 rather than the 2 left by the last table row. `resetVignetting` still runs with the id set to 0, so the point that it reports even when 0 already counts as off is kept. For the out-focus part, `changeOutfocusType(1)` now starts from none. That is an ordinary first type change, and its calls are cleared before the comparison anyway.

I deliberately leave the show-and-hide test as one sequence. Its steps share one overlay, going from none to faces to circle, and this continuity is part of what it exercises. There I only replace the repeated steps. `expectNoLayerShown` takes the overlay the test already holds instead of asking the controller again, so the checks keep looking at the same object as today.

A shared check has one drawback: a failure points at the helper's line and not at the caller's. For that reason `expectNoLayerShown` also takes the name of the type and adds it to the message, so a failure for none differs from one for faces. The final circle checks stay in the test body, because they are used once and their order relative to the passing of time matters.

What has to be pinned down is what is pinned down now, with the silence of `isFXEdited` stated openly instead of implied. No new behaviour of the controller is assumed. The one visible effect outside the bodies is in the test names: `AppliedAnswerAndResets` gives way to two names, and the separated scenarios get their own. Any test filter that selects the old name would need updating, though I know of none.

@@ -68,6 +68,31 @@
         SPXCameraStatusManager::resetForTesting();
         UITest::TearDown();
     }
+    // Where the circle and the band start on the 3:4 preview of SetUp. The point is measured inside
+    // the picture area, not on the screen: y is half the preview's height, without the area's own
+    // origin.y.
+    static Point defaultCentre() {
+        return Point{160, SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(1).size.height / 2};
+    }
+    // A point at x 100, the given distance below the middle of the ratio's picture area; a negative
+    // distance is above it.
+    static Point pointFromMiddle(std::uint32_t ratio, float distance) {
+        const float height = SPXCameraViewLayout::previewSizeWithCameraRatio(ratio).height;
+        return Point{100, height / 2 + distance};
+    }
+    // Hidden layers are checked one by one because the overlay itself exists and covers the
+    // screen. The type's name goes into the message, to tell the callers apart.
+    static void expectNoLayerShown(const SPXOutFocusView& overlay, const char* type) {
+        EXPECT_TRUE(overlay.circleLayer()->isHidden()) << type;
+        EXPECT_TRUE(overlay.linearLayer()->isHidden()) << type;
+    }
+    // Lets whatever the type change put on screen finish first, so the checks after it see the
+    // effect of showAndHideOutfocusView alone.
+    void showAndHideAfterChangingTo(std::int32_t type) {
+        controller->changeOutfocusType(type);
+        run(2.0);
+        controller->showAndHideOutfocusView();
+    }
     // The fixture holds the camera for the length of a test; the controller's setDelegate takes a
     // weak pointer, which would not keep it alive.
     std::shared_ptr<Camera> camera = std::make_shared<Camera>();
@@ -90,17 +115,19 @@
     EXPECT_FALSE(overlay->gesturesEnabled());
 
     EXPECT_EQ(state->outFocusingType(), 0);
-    // The centre is measured inside the picture area, not on the screen: y is half the preview's
-    // height, without the area's own origin.y.
-    EXPECT_EQ(state->outFocusScreenCircleCenter(), (Point{160, preview.size.height / 2}));
+    EXPECT_EQ(state->outFocusScreenCircleCenter(), defaultCentre());
     EXPECT_FLOAT_EQ(state->outFocusScreenCircleRadius(), 140);
     // The state keeps the radius in points and also as a fraction of the 568-point screen height,
     // here about 0.246. The centre likewise has a fractional form, 0.5 by 0.5 for the middle.
     EXPECT_FLOAT_EQ(state->outFocusRadius(), 140.0f / 568);
     EXPECT_EQ(state->outFocusCenter(), (Point{0.5f, 0.5f}));
     EXPECT_TRUE(controller->isFXEdited());
-
-    // Circle to band: the moved circle is dropped, the band comes with its defaults.
+}
+
+TEST_F(SPXLiveFXControllerTest, CircleToBandDropsTheMovedCircleAndTakesTheDefaults) {
+    controller->changeOutfocusType(0);
+    auto overlay = controller->outFocusView();
+    ASSERT_TRUE(overlay);
     overlay->setScreenCircleCenter({40, 60});
     overlay->refreshOutfocusView();
     // Carries the overlay's geometry into the camera state; placing the circle on the overlay is a
@@ -111,8 +138,8 @@
     EXPECT_EQ(state->outFocusingType(), 1);
     // The circle's centre is back in the middle although the type is now the band, so the 40, 60
     // from before does not linger in the state.
-    EXPECT_EQ(state->outFocusScreenCircleCenter(), (Point{160, preview.size.height / 2}));
-    EXPECT_EQ(state->outFocusScreenLinearPosition(), (Point{160, preview.size.height / 2}));
+    EXPECT_EQ(state->outFocusScreenCircleCenter(), defaultCentre());
+    EXPECT_EQ(state->outFocusScreenLinearPosition(), defaultCentre());
     // The default band is 280 points wide, twice the default circle radius of 140.
     EXPECT_FLOAT_EQ(state->outFocusScreenLinearWidth(), 280);
     EXPECT_EQ(state->outFocusP1(), (Point{0.5f, 0.5f}));
@@ -138,34 +165,37 @@
         // to 0.
         EXPECT_FLOAT_EQ(SPXLiveFXController::refitCenterY(c.y, c.oldHeight, c.newHeight), c.expected);
     }
-
-    // Without an overlay nothing changes, not even the state.
+}
+
+TEST_F(SPXLiveFXControllerTest, TheRatioUpdateWithoutAnOverlayChangesNothing) {
     state->setOutFocusScreenCircleCenter({11, 22});
     controller->updateOutFocusViewForRatio();
     // The refit does not create the overlay, unlike a type change or showAndHideOutfocusView.
     EXPECT_FALSE(controller->outFocusView());
+    // Not even the state is touched.
     EXPECT_EQ(state->outFocusScreenCircleCenter(), (Point{11, 22}));
-
-    // 3:4 to 1:1 with the circle 40 points below the middle.
+}
+
+TEST_F(SPXLiveFXControllerTest, TheRatioUpdateRefitsTheStatesCircleAndBand) {
+    // 3:4 to 1:1 with the circle 40 points below the middle and the band 30 above it.
     controller->changeOutfocusType(0);
-    const float oldHeight = SPXCameraViewLayout::previewSizeWithCameraRatio(1).height;
     // Written to the state alone, while the overlay still has its circle in the middle; the
     // offsets expected below show that the refit starts from the state's values.
-    state->setOutFocusScreenCircleCenter({100, oldHeight / 2 + 40});
-    state->setOutFocusScreenLinearPosition({100, oldHeight / 2 - 30});
+    state->setOutFocusScreenCircleCenter(pointFromMiddle(1, 40));
+    state->setOutFocusScreenLinearPosition(pointFromMiddle(1, -30));
     // The update takes no ratio of its own and fits to the one in the state, so the new ratio has
     // to be set first.
     state->setCameraRatio(0);
     controller->updateOutFocusViewForRatio();
-    const float newHeight = SPXCameraViewLayout::previewSizeWithCameraRatio(0).height;
-    EXPECT_EQ(state->outFocusScreenCircleCenter(), (Point{100, newHeight / 2 + 40}));
+    EXPECT_EQ(state->outFocusScreenCircleCenter(), pointFromMiddle(0, 40));
     // The band moves along with the circle even though the circle is the type in use, and x stays
     // at 100 for both.
-    EXPECT_EQ(state->outFocusScreenLinearPosition(), (Point{100, newHeight / 2 - 30}));
+    EXPECT_EQ(state->outFocusScreenLinearPosition(), pointFromMiddle(0, -30));
+    const float newHeight = SPXCameraViewLayout::previewSizeWithCameraRatio(0).height;
     EXPECT_EQ(controller->outFocusView()->imageAreaRect().size.height, newHeight);
 }
 
-TEST_F(SPXLiveFXControllerTest, AppliedAnswerAndResets) {
+TEST_F(SPXLiveFXControllerTest, TheAppliedAnswerFollowsTheState) {
     struct Case {
         // For the type -1 is none and 0 is already the circle, whereas for the vignetting both -1
         // and 0 count as off.
@@ -179,11 +209,14 @@
         state->setSelectedVignettingId(c.vignetting);
         EXPECT_EQ(controller->isFXEdited(), c.edited) << c.type << " " << c.vignetting;
     }
-
+    // Asking reports nothing to the camera.
+    EXPECT_TRUE(camera->calls.empty());
+}
+
+TEST_F(SPXLiveFXControllerTest, TheResetsReportMinusOne) {
     state->setSelectedVignettingId(0);
     controller->resetVignetting();
-    // The reset writes -1, not 0, and reports it even though 0 already counted as off. The exact
-    // match also shows that the loop above caused no calls.
+    // The reset writes -1, not 0, and reports it even though 0 already counted as off.
     EXPECT_EQ(camera->calls, std::vector<std::string>{"vignetting -1"});
 
     controller->changeOutfocusType(1);
@@ -199,23 +232,14 @@
     controller->showAndHideOutfocusView();
     auto overlay = controller->outFocusView();
     ASSERT_TRUE(overlay);
-    // Hidden layers are checked one by one because the overlay itself exists and covers the
-    // screen.
-    EXPECT_TRUE(overlay->circleLayer()->isHidden());
-    EXPECT_TRUE(overlay->linearLayer()->isHidden());
-
-    controller->changeOutfocusType(2);
-    // Lets whatever the type change put on screen finish, so the checks after it see the effect of
-    // showAndHideOutfocusView alone. Type 2 shows neither the circle nor the band.
-    run(2.0);
-    controller->showAndHideOutfocusView();
-    EXPECT_TRUE(overlay->circleLayer()->isHidden());
-    EXPECT_TRUE(overlay->linearLayer()->isHidden());
+    expectNoLayerShown(*overlay, "none");
+
+    // Type 2 shows neither the circle nor the band.
+    showAndHideAfterChangingTo(2);
+    expectNoLayerShown(*overlay, "faces");
 
     // A circle shows at once and fades after half a second.
-    controller->changeOutfocusType(0);
-    run(2.0);
-    controller->showAndHideOutfocusView();
+    showAndHideAfterChangingTo(0);
     EXPECT_FALSE(overlay->circleLayer()->isHidden());
     // Checked before time moves on: the circle is at full opacity straight away, with no fade in.
     EXPECT_EQ(overlay->circleLayer()->opacity(), 1);
